The transfer fuzzer never has a caller waiting for a read. Its only waiting request is a chunked write, so the step where the engine copies a reply into the caller's memory goes unexercised. Let an input select, in place of the waiting write, a waiting chunked read or a waiting one-packet exchange that accepts a second reply code. A run must abort when bytes next to the caller's buffer change, when a failed read changes the buffer, or when a read succeeds without an undamaged packet. Inputs that do not select a waiting read must keep their meaning.

The fuzzer enters one waiting request per run at most. When `sel & 8` is set, it queues `runOps` on the engine and then calls `writeCmd`, so the operations run inside the wait of a chunked write. The reads started next to it, such as those of `CmdReadParams` and `CmdReadSubMix`, pass `nullptr` as their buffer. According to the engine's interface, such a read returns at once and delivers its data through `dataRecieved`.

That leaves one part of the engine's contract without any input that reaches it. `transact` promises that a read with a buffer waits and, on success, copies `length` bytes into that buffer and stores the reply code. This copy is the one place where bytes received from outside land in memory that the engine does not own, so it deserves hostile input more than most paths.

There is also a concrete reason to look at the length of that copy. The interface says that a request's `buffer` is padded to whole words, while `length` counts the bytes that belong to the caller. For a 5-byte read the engine therefore holds 8 bytes. If it ever copied the padded size, it would overwrite 3 bytes behind the caller's memory, and nothing in the present harness would notice.

I let the selector byte choose the new requests. With 0x08 set, 0x20 now turns the waiting write into a waiting read, and 0x10, which picks between `CmdAppData` and `CmdWriteScene` for a write, picks between the one-packet exchange and the chunked read. The alternative is a new opcode inside `runOps`, but that would change how the opcode byte is reduced and would probably shift the meaning of every saved input. It would also start waits inside waits, which is a separate subject with its own lifetime questions.

The waiting branch tests only 0x08 and 0x10 today, so 0x20 is free there. An input that lacks 0x08 or 0x20 keeps its present requests. An input that happens to carry both bits now runs a read where it used to run a write, which is the price of adding the selection without lengthening the input header. I describe the bits in the opening comment, because that comment is the only description of the input format.

Take an input that starts with the bytes 0x28, 0, 0, 4, 0. Today `readLen` is 0 and the second length is 4, so the run performs a waiting `CmdWriteScene` write of 4 bytes and ignores 0x20. With the new selection the same bytes start a chunked `CmdReadScene` read of 5 bytes into a caller's buffer. If no operations follow, `runOps` should go straight to `cancelAll()`, the read returns false, and the buffer must still hold its fill pattern.

For a second example, take 0x38, 0, 0, 100, 0. Today this is a `CmdAppData` write of 100 bytes. Under the new selection it is a one-packet exchange whose length is 1 plus 100 modulo 48, which again gives 5 bytes. The caller's buffer then occupies 133 bytes in total: a guard zone of 64 bytes, the 5 bytes of the caller, and another 64 guard bytes.

Guard zones are useful even though a sanitizer would catch many overruns. They work in a build without one, and they also catch a copy that starts before the caller's first byte. The whole block holds one pattern, 0xA5, so a stray write of that same value goes unseen in a single run. The fuzzer varies the payload bytes, so I accept that.

The second check concerns failure. The interface ties the copy to success, so a read that is cancelled, refused or timed out should leave the caller's bytes alone. Comparing the whole block with the fill pattern after a false result states exactly that. It matters to a caller who keeps earlier data in the buffer and trusts the return value.

The third check is that a read cannot succeed out of nothing. Both places that call `doDataRecieved` go through one small function that counts the packets handed over as undamaged. The count is reset just before the wait begins, and a true result with a count of zero aborts. The check is deliberately weak: operations keep running after the request has completed, so a later packet may also be counted. A stricter rule would have to copy the engine's own acceptance logic into the fuzzer.

The exchange is the natural place for alternative reply codes. It calls `transact` directly with `CmdUpgradeReady` first and `CmdAppVerify` second, since `exchange` takes only one code and returns no reply code. On success the stored code must be one of the two. I initialise the variable with `CmdFactoryReset`, which the request does not accept, so a reply code that is never stored also shows up.

The lengths need some care. I add 1 in both cases so that a waiting read always asks for at least one byte; otherwise the check for success without a packet would depend on how the engine treats an empty read. The exchange is limited to `Packet::kMaxPayload`, which is 48, because a single packet carries no more than that. The chunked read takes 1 to 2000 bytes, so it covers lengths that are not whole words as well as transfers of many chunks.

The wait itself cannot hang any more easily than the waiting write does. The operations are queued before the request is entered, they run inside its nested event loop, and `runOps` ends with `cancelAll()`, which gives a waiting caller false. If the engine rejects the request at once, the queued call is still pending when the function reaches its end. It should then run while posted events are delivered there, with `in` still alive.

The second length no longer belongs to a write alone, so I rename `writeLen` to `waitLen`; the write keeps the same value and the same fill byte. When trying this out, I would pin down four inputs: a short chunked read completed by one in-order reply, the same read cancelled, an exchange answered with `CmdAppVerify`, and an input with 0x08 but without 0x20, which must still perform its write. The 5-byte length is the best first choice because it separates the caller's length from the padded one.

@@ -1,10 +1,15 @@
 // Feeds arbitrary packet sequences into the transfer engine's receive path while chunked
-// reads, one-packet reads and a waiting chunked write are pending. No threads take part:
+// reads, one-packet reads and one waiting request (a chunked write, a chunked read or a
+// one-packet exchange) are pending. No threads take part:
 // packets the engine sends go to a sink, replies are handed to doDataRecieved directly,
 // time-outs are fired by hand, so every run is deterministic.
 //
 // Input: byte 0 selects the requests, bytes 1-4 their lengths; then a stream of
 // operations, each an opcode byte followed by its operands (missing bytes read as 0).
+//
+// Byte 0: 0x01, 0x02 and 0x04 each start a read nobody waits for; 0x08 adds the waiting
+// request. Without 0x20 that is a write (0x10: CmdAppData, else CmdWriteScene); with 0x20
+// it is a read into a caller's buffer (0x10: a one-packet exchange, else a chunked read).
 #include "usb/datatransfer.h"
 #include "protocol/packet.h"
 
@@ -13,7 +18,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,44 @@
 bool g_refuse = false;
 int g_sent = 0;
 bool g_reissue = false;
+int g_replies = 0;  // undamaged packets handed to the engine; reset by each waiting read
+
+const size_t kGuard = 64;   // guard bytes on each side of a caller's buffer
+const uchar kFill = 0xA5;
+
+// The buffer of a caller that waits for a read: its bytes lie between two guard zones and
+// everything starts with the same fill, so a copy outside the caller's bytes shows even
+// without a sanitizer, and so does one made for a read that failed.
+class CallerBuffer
+{
+public:
+    explicit CallerBuffer(int length)
+        : m_length(static_cast<size_t>(length)), m_bytes(m_length + 2 * kGuard, kFill) {}
+    uchar* data() { return m_bytes.data() + kGuard; }
+    bool guardsIntact() const { return filled(0, kGuard) && filled(kGuard + m_length, kGuard); }
+    bool untouched() const { return filled(0, m_bytes.size()); }
+
+private:
+    bool filled(size_t from, size_t count) const
+    {
+        for (size_t k = from; k < from + count; ++k) {
+            if (m_bytes[k] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+    size_t m_length;
+    std::vector<uchar> m_bytes;
+};
+
+// Hands one packet to the engine, as its reader would.
+void deliver(const UCharBuffer& pk, bool damaged)
+{
+    if (!damaged)
+        ++g_replies;
+    g_engine->doDataRecieved(pk, damaged, 0x0103);
+}
 
 void runOps(Input& in)
 {
@@ -58,7 +103,7 @@
         ReqInfo* req = e.pending(code);
         switch (op % 9) {
         case 0:  // raw report of any length
-            e.doDataRecieved(in.bytes(in.u8() % 80), in.u8() & 1, 0x0103);
+            deliver(in.bytes(in.u8() % 80), in.u8() & 1);
             break;
         case 1:
         case 2:
@@ -72,7 +117,7 @@
             UCharBuffer pk;
             Packet::build(code, payload.constData(), 48, pk);
             const bool flag = (op & 0x40) != 0;
-            e.doDataRecieved(pk, flag ? !Packet::checksumOk(pk) : false, 0x0103);
+            deliver(pk, flag ? !Packet::checksumOk(pk) : false);
             break;
         }
         case 4:  // a time-out
@@ -98,6 +143,32 @@
         }
     }
     e.cancelAll();
+}
+
+// A caller that waits for a read; operations queued before the call run inside its wait.
+void waitForRead(bool onePacket, int len)
+{
+    // Never an empty read; a one-packet reply holds no more than one payload.
+    const int length = 1 + (onePacket ? len % Packet::kMaxPayload : len);
+    CallerBuffer buf(length);
+    bool ok = false;
+    g_replies = 0;
+    if (onePacket) {
+        const QList<CmdCode> codes{CmdUpgradeReady, CmdAppVerify};
+        CmdCode replyCode = CmdFactoryReset;  // not one of the accepted codes
+        ok = g_engine->transact(codes, UCharBuffer(8, '\x24'), false, length, buf.data(),
+                                &replyCode, false, 3000);
+        if (ok && !codes.contains(replyCode))
+            abort();  // success names the reply code that was accepted
+    } else {
+        ok = g_engine->readBlock(CmdReadScene, length, buf.data(), true, 3000);
+    }
+    if (!buf.guardsIntact())
+        abort();  // only the caller's length bytes are ever written
+    if (!ok && !buf.untouched())
+        abort();  // a failed read copies nothing
+    if (ok && g_replies == 0)
+        abort();  // no success without a reply
 }
 
 } // namespace
@@ -133,7 +204,7 @@
     g_reissue = false;
     const uint8_t sel = in.u8();
     const int readLen = in.u16() % 17000;
-    const int writeLen = in.u16() % 2000;
+    const int waitLen = in.u16() % 2000;  // of the waiting request
 
     if (sel & 1)
         g_engine->readBlock(CmdReadParams, readLen, nullptr, true, 5000);
@@ -143,11 +214,15 @@
         g_engine->readBlock(CmdReadSubMix, 208, nullptr, true, -1);
 
     if (sel & 8) {
-        // A waiting chunked write: the operations run inside its wait.
+        // A waiting request: the operations run inside its wait.
         QMetaObject::invokeMethod(g_engine, [&in] { runOps(in); }, Qt::QueuedConnection);
-        const QByteArray fw(writeLen, '\x42');
-        const CmdCode code = (sel & 16) ? CmdAppData : CmdWriteScene;
-        g_engine->writeCmd(code, fw.constData(), writeLen, true, 3000);
+        if (sel & 32) {
+            waitForRead((sel & 16) != 0, waitLen);
+        } else {
+            const QByteArray fw(waitLen, '\x42');
+            const CmdCode code = (sel & 16) ? CmdAppData : CmdWriteScene;
+            g_engine->writeCmd(code, fw.constData(), waitLen, true, 3000);
+        }
     } else {
         runOps(in);
     }
